When a child's output scrolls, nearly every row differs from what the terminal shows at that position, so the child presenter sends almost the whole screen again although most rows have only changed place. Blank ends of rows also go out as one space per cell, so a mostly empty screen costs thousands of bytes. Over a slow connection this makes a scrolling child sluggish. Render should have the terminal move rows that only shifted up or down where that saves output, and clear long blank row ends cheaply. The picture must stay the same, on the Linux console too.

Render decides cell by cell. It compares each cell of the child's screen with the entry at the same index in shown_, skips it when both are equal, and otherwise moves the cursor, sets the pen and writes the text. That works well for typing or a changing status field, but it has no notion of content that moves. After a child prints one line at the bottom of a full screen, row 0 holds what row 1 held, row 1 holds what row 2 held, and so on. The comparison by index then finds differences nearly everywhere.

The second cost lies in blank cells. A cell whose text[0] is 0 is written as a single space, and a full redraw fills shown_ with a cell of width 255 that matches nothing. Every blank cell of a new screen therefore goes out as its own space, directly after the 2J that has just cleared the screen. Scrolling alone would not cure this, because a row exposed by a scroll has to be drawn from unknown contents in the same way.

Take 80 columns by 25 rows of dense text, where the child prints one more full line. Today up to 2000 characters are sent, plus cursor moves and pen changes. With the new code, rows 0 to 23 are found at a shift of 1, and the terminal gets ESC[0m, ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r, which is 24 bytes. After that only row 24 is drawn, with its 80 characters.

Now take an exposed row that holds a two-character prompt followed by 78 untouched cells. Under the present lines the tail is 78 spaces. Under the new lines the first blank cell sets the pen, sends the three bytes of ESC[K and ends the row. If just one cell at the end of a row has become blank, the count of differing cells is 1, which is below kMinEraseCells, so it is still written as a space.

FindScroll looks for the shift. For each row it counts the cells that have to be printed now, and the cells that would have to be printed if the row's contents were unknown. If the whole screen has no more than 40 changed printable cells, it returns at once, so ordinary small updates never reach the search. Otherwise it hashes each old and new row once and looks, for every distance in both directions, for runs of rows whose keys agree.

The gain of a run is the number of changed cells it spares, minus the cells in the exposed rows that were already right and would be wiped. This subtraction matters when a fixed line sits next to the scrolled area, because wiping a correct line has its price. The gain has to exceed 40, which lies safely above the two dozen or so bytes of the sequences themselves. Smaller distances are tried first and a later candidate must be strictly better, so a tie goes to the shorter move.

A screen with a status line shows why the margins are needed. If rows 0 to 23 scroll by one and row 24 stays, the matching run covers rows 0 to 22 and the region becomes rows 1 to 24 in the terminal's numbering. The status line lies outside the region and is not touched. Scrolling the entire screen would move the status line up and force two rows to be repaired.

I considered the scroll sequences ending in S and T, which need no cursor move. The Linux console does not implement them, and the presenter supports that console. Delete line and insert line inside a scroll region do the same work and are understood there as well. The region is reset straight afterwards, so nothing else that writes to the terminal inherits the margins.

Comparing rows directly instead of by key would also work, but blank rows are equal to each other, so a mostly empty screen would compare whole rows again and again for every distance. A key collision is harmless. ScrollRows moves the rows of shown_ exactly as the terminal moves its own, and the cell comparison runs afterwards as before. A wrong guess can cost bytes, but it cannot leave a wrong picture.

The exposed rows are marked with the same unknown cell that a full redraw uses. I could instead assume that they are blank, but a Default colour also carries a resolved rgb value, so a blank cell made up here might not equal the child's blank cell. Marking them unknown avoids that question, and the cheap erase keeps the price low. The construction of the unknown cell moves into a small helper, since two places now need it.

Erasing has its own trap, because many terminals fill erased cells with the current background. So IsErased accepts only cells of width 1 with no text, no attributes and Default colours on both sides, and SetPen runs before ESC[K. For the same reason the scroll starts with ESC[0m. That changes the terminal's pen behind the back of pen_, so penKnown_ has to become false afterwards, and the next cell drawn sets the pen in full.

Wide characters need no special handling in the scroll, because whole rows move and no pair is ever split. In the erase, a wide glyph that used to straddle the start of the blank tail is no danger either: its left cell has changed too and has been redrawn before the loop reaches the tail. After an erase the cursor stays at column x, which is what penX records, and the next row needs a MoveTo anyway.

The bytes returned by Render therefore change, and a caller that looks at them will see margins, line moves and erases that were not there before. An unchanged screen has to keep giving an empty string, which child_terminal_test.cpp already expects. It does, because no changed cells means no scroll, and the erase is reached only from a cell that differs. The cursor settling after the loop probably needs nothing new, since a scroll always leaves body non-empty, but that deserves a check.

Tests should feed the returned strings to a terminal emulator and compare its rows with the child's screen. Useful cases are a scroll up by one, a scroll down, a scroll above a fixed status line, and a line deleted in the middle. A size check on the dense scroll would pin the saving, for instance that the second frame is far shorter than 2000 bytes. One more case should blank a coloured row end and confirm that cells with a non-default background are still drawn one by one.

@@ -1,17 +1,32 @@
 /*
  * Draws a child's screen by comparing its cells with a remembered copy and emitting text and
- * escape sequences for those that differ. Render walks the grid row by row, has SetPen switch
+ * escape sequences for those that differ. Render first has the terminal move rows that only
+ * changed place, then walks the grid row by row, erases long blank row ends, has SetPen switch
  * attributes and colours where they change, and settles the cursor last. Cells, pen and cursor are
  * recorded as the bytes are built, so the returned strings must reach the terminal in order; after
  * anything else has drawn there, Invalidate has to come before the next Render.
  */
 #include "platform/terminal/child_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_writes.h"
 
 namespace qv {
 namespace {
+
+// A scroll must spare more printed cells than this; its own sequences take about 25 bytes.
+constexpr int kMinScrollGain = 40;
+// Erasing to the end of the row takes three bytes, so it pays from four changed cells on.
+constexpr int kMinEraseCells = 4;
+
+// Rows top to bottom - 1 move up by `lines`, or down when it is negative; 0 means no scroll.
+struct RowScroll {
+  int top = 0, bottom = 0;
+  int lines = 0;
+};
 
 // The xterm 256-colour cube and grey ramp index nearest to a colour, for
 // terminals without 24-bit colour.
@@ -38,6 +53,119 @@
   return unsigned(16 + 36 * cr + 6 * cg + cb);
 }
 
+// Stands for a place whose contents are not known.
+ChildCell UnknownCell() {
+  ChildCell cell;
+  cell.width = 255;  // matches no cell
+  return cell;
+}
+
+// Whether erasing with the default colours leaves just what this cell shows.
+bool IsErased(const ChildCell& c) {
+  return c.width == 1 && c.text[0] == 0 && c.attrs == 0 &&
+         c.fg.kind == ChildColour::Kind::Default && c.bg.kind == ChildColour::Kind::Default;
+}
+
+int Differences(const ChildCell* a, const ChildCell* b, int count) {
+  int n = 0;
+  for (int k = 0; k < count; ++k) n += a[k] == b[k] ? 0 : 1;
+  return n;
+}
+
+// An FNV-style hash of a row. Equal rows have equal keys; a collision only costs output, since the
+// cells are still compared after the scroll.
+uint64_t RowKey(const ChildCell* row, int columns) {
+  uint64_t key = 14695981039346656037u;
+  auto mix = [&key](uint32_t v) { key = (key ^ v) * 1099511628211u; };
+  for (int x = 0; x < columns; ++x) {
+    const ChildCell& c = row[x];
+    for (char32_t ch : c.text) mix(uint32_t(ch));
+    mix((uint32_t(c.width) << 8) | c.attrs);
+    for (const ChildColour* colour : {&c.fg, &c.bg}) {
+      mix((uint32_t(colour->kind) << 8) | colour->index);
+      mix(colour->rgb);
+    }
+  }
+  return key;
+}
+
+// The scroll that spares the most printed cells on the way from `shown` to the child's screen.
+RowScroll FindScroll(const std::vector<ChildCell>& shown, const ChildScreen& s) {
+  struct Row {
+    int filled = 0;   // cells to print when the row's contents are unknown
+    int changed = 0;  // cells to print as the row stands now
+    uint64_t was = 0, now = 0;
+  };
+  std::vector<Row> rows(size_t(s.rows), Row{});
+  auto start = [&s](int y) { return size_t(y) * size_t(s.columns); };
+  int total = 0;
+  for (int y = 0; y < s.rows; ++y) {
+    Row& row = rows[size_t(y)];
+    for (int x = 0; x < s.columns; ++x) {
+      const ChildCell& c = s.At(x, y);
+      if (c.width == 0 || IsErased(c)) continue;
+      ++row.filled;
+      if (!(c == shown[start(y) + size_t(x)])) ++row.changed;
+    }
+    total += row.changed;
+  }
+  RowScroll best;
+  if (total <= kMinScrollGain) return best;
+  for (int y = 0; y < s.rows; ++y) {
+    rows[size_t(y)].was = RowKey(shown.data() + start(y), s.columns);
+    rows[size_t(y)].now = RowKey(s.cells.data() + start(y), s.columns);
+  }
+  int bestGain = kMinScrollGain;
+  for (int distance = 1; distance < s.rows; ++distance) {
+    for (int lines : {distance, -distance}) {
+      int end = std::min(s.rows, s.rows - lines);
+      for (int y = std::max(0, -lines); y < end; ++y) {
+        int first = y, gain = 0;
+        while (y < end && rows[size_t(y)].now == rows[size_t(y + lines)].was) {
+          gain += rows[size_t(y++)].changed;
+        }
+        // Here y is the first row after the run; it does not match, so the loop may step over it.
+        if (gain <= bestGain) continue;
+        int top = std::min(first, first + lines), bottom = std::max(y, y + lines);
+        // The rows the scroll exposes lose what was already right in them.
+        int exposed = lines > 0 ? y : top;
+        for (int k = 0; k < distance; ++k) {
+          const Row& row = rows[size_t(exposed + k)];
+          gain -= row.filled - row.changed;
+        }
+        if (gain > bestGain) bestGain = gain, best = {top, bottom, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows on the terminal and in `shown` alike; the exposed rows become unknown. Leaves the
+// terminal's pen reset and its cursor elsewhere.
+void ScrollRows(std::string& out, std::vector<ChildCell>& shown, int columns,
+                const RowScroll& scroll) {
+  int count = scroll.lines > 0 ? scroll.lines : -scroll.lines;
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, unsigned(scroll.top + 1));
+  out += ';';
+  AppendNumber(out, unsigned(scroll.bottom));
+  out += 'r';
+  MoveTo(out, 0, scroll.top);
+  // Delete and insert line, because the Linux console lacks the scroll sequences S and T.
+  out += "\x1b[";
+  AppendNumber(out, unsigned(count));
+  out += scroll.lines > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+  auto row = [&](int y) { return shown.begin() + std::ptrdiff_t(y) * columns; };
+  if (scroll.lines > 0) {
+    std::copy(row(scroll.top + count), row(scroll.bottom), row(scroll.top));
+    std::fill(row(scroll.bottom - count), row(scroll.bottom), UnknownCell());
+  } else {
+    std::copy_backward(row(scroll.top), row(scroll.bottom - count), row(scroll.bottom));
+    std::fill(row(scroll.top), row(scroll.top + count), UnknownCell());
+  }
+}
+
 }  // namespace
 
 // Each piece starts with ';', so it must follow a parameter already written, here the 0 that opens
@@ -101,19 +229,26 @@
   if (!valid_ || s.columns != columns_ || s.rows != rows_) {
     columns_ = s.columns, rows_ = s.rows;
     body += "\x1b[0m\x1b[2J";
-    ChildCell unknown;
-    unknown.width = 255;  // matches no cell
-    shown_.assign(size_t(columns_) * size_t(rows_), unknown);
+    shown_.assign(size_t(columns_) * size_t(rows_), UnknownCell());
     penKnown_ = false;
     // -1 matches no real position or shape, so a visible cursor is placed and shaped again.
     cursorX_ = cursorY_ = cursorShape_ = -1;
     valid_ = true;
     wasValid = false;
-  }
-  // Where the terminal's cursor stands after the last cell drawn; -1 means unknown and forces a
-  // MoveTo.
+  } else {
+    RowScroll scroll = FindScroll(shown_, s);
+    if (scroll.lines != 0) {
+      ScrollRows(body, shown_, columns_, scroll);
+      penKnown_ = false;
+    }
+  }
+  // Where the terminal's cursor stands after the last cell drawn or row end erased; -1 means
+  // unknown and forces a MoveTo.
   int penX = -1, penY = -1;
   for (int y = 0; y < rows_; ++y) {
+    const ChildCell* row = s.cells.data() + size_t(y) * size_t(columns_);
+    int blankFrom = columns_;  // from here on the row is blank in the default colours
+    while (blankFrom > 0 && IsErased(row[blankFrom - 1])) --blankFrom;
     for (int x = 0; x < columns_; ++x) {
       size_t i = size_t(y) * size_t(columns_) + size_t(x);
       const ChildCell& c = s.cells[i];
@@ -123,6 +258,14 @@
       if (same) continue;
       if (penY != y || penX != x) MoveTo(body, x, y);
       SetPen(body, c);
+      if (x >= blankFrom &&
+          Differences(row + x, shown_.data() + i, columns_ - x) >= kMinEraseCells) {
+        // SetPen has just chosen the default background, which is what terminals erase with.
+        body += "\x1b[K";
+        std::copy(row + x, row + columns_, shown_.data() + i);
+        penX = x, penY = y;
+        break;
+      }
       if (c.text[0] == 0) {
         body += ' ';
       } else {
